When the preference benchmark runs with --benchmark_repetitions, its verdict rests on the last repetition alone. One disturbed final repetition can fail a good load, and one lucky final repetition can pass a slow one. With --benchmark_report_aggregates_only, the target is reported as not measured even though both benchmarks ran. A repetition that cannot open a preference file also goes unnoticed when a later one succeeds. The verdict should compare the median times over the repetitions, also when only aggregates are reported, and count as not measured if any reading failed. A run without repetitions should be judged as today.

TimeCollector stores one number per benchmark name, and ReportRuns assigns it with operator[]. Google Benchmark reports every repetition of a benchmark under the same benchmark_name(), so each repetition overwrites the one before it. When main looks up "ReadPrefsBytes" and "LoadLookPrefs", it gets whatever the last repetition of each produced. Someone who asks for repetitions wants a steadier answer, but the present code throws away all the measurements except the last.

Suppose there are three repetitions, the reading takes 2.0, 2.1 and 2.0 µs, and the load takes 5.0, 5.2 and 9.0 µs because something else occupied the machine at the end. The present lines keep 2.0 and 9.0, which is a ratio of 4.5 and above the Limit of 3.0. With medians the values are 2.0 and 5.2, which is 2.6 and within the limit. The error also goes the other way: load times of 7.0, 7.2 and 5.0 µs against the same readings pass today at 2.5, although the median of 7.0 gives 3.5.

The aggregates-only mode fails for a different reason. There the library hands the reporter only its computed rows, and their names carry a suffix, such as ReadPrefsBytes_median. These rows do go into Times, but main asks for the bare names, so operator[] creates zero entries and the target is printed as not measured. The figures needed are already in the map under names that nobody looks up.

I keep all the repetition times in a vector per name and store aggregates in a separate map, telling them apart by run_type. A new MedianTime function first looks for repetition times and computes their median. If there are none, it falls back to the library's median row, and if that is missing too it returns 0. Because the lookup uses find, asking for an absent name no longer inserts anything, and a benchmark removed by --benchmark_filter still ends in the existing not measured branch.

I considered simply reading the library's median row in every mode, but an ordinary run without repetitions produces no aggregates, so a second path would be needed anyway. Computing from the repetitions whenever they are present means the common case does not depend on which rows the library chooses to add. The mean would be simpler, but a single slow outlier still pulls it, and that is exactly the disturbance I want to tolerate. The minimum would hide a load that is usually slow.

The median itself needs care at both ends. With one time, the indices (count - 1) / 2 and count / 2 are both 0, so the result is that time and a run without repetitions gets the value it gets now. With an even count the two indices differ by one and the two middle times are averaged. A vector exists in the map only after a push_back, so count is never 0 there. I sort a copy, which keeps MedianTime const, and the handful of elements makes the cost irrelevant.

The failure path needs to change with it. When fopen fails, SkipWithError ends that run, and the comment there relies on a zero or missing time being caught later. This already breaks today if a later repetition succeeds and overwrites the zero. A median would make it worse, because one zero among three times simply sorts to the front and disappears. Rejecting zero times inside MedianTime would cover the ordinary mode, but as far as I know the library leaves failed runs out of its aggregates, so the aggregates-only mode could still hide the failure.

For that reason I record the failure where it happens. A local readFailed flag in main is captured by reference in the reading benchmark and set just before SkipWithError, and the final condition tests it alongside the two times. It works the same way whichever rows reach the reporter. The load needs no such flag: LoadLookPrefs raises an exception for a file that exists but cannot be read, so it does not go through SkipWithError.

What a caller notices is limited. The text of the not measured line and its return value of 1 stay as they are. Verdicts can change when the benchmarks are repeated, which is the aim, and a repeated run in which any reading failed now counts as not measured even if its last repetition worked. The other aggregates, such as the mean and the standard deviation, are kept in the map but never consulted. The comment on Limit has to mention the medians, since it defines what is being compared.

A check of this should pin down the selection rather than real timings. Feeding the collector the load times 5.0, 5.2 and 9.0 should give 5.2, two times 5.0 and 6.0 should give 5.5, and a single time should come back unchanged. Beyond that, running the program with repetitions, with and without the aggregates-only flag, should give a ratio in both modes, and filtering out one benchmark should still print not measured.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,8 @@
 namespace {
 
 // The load of the look may take at most this many times the reading of the files' bytes, both as
-// real time per iteration.
+// real time per iteration. When the benchmarks are repeated, the medians over the repetitions
+// are compared.
 constexpr double Limit = 3.0;
 
 // The three files as the preference programs write them, in a temporary base
@@ -70,16 +73,44 @@
     std::vector<std::string> FFiles;
 };
 
-// Keeps the real time per iteration of every benchmark by name.
+// Keeps the real times per iteration of every benchmark by name: one for each repetition, and
+// the library's own aggregates, which are all it reports under
+// --benchmark_report_aggregates_only.
 class TimeCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            // The name of an aggregate ends with its kind, for example ReadPrefsBytes_median.
+            if (run.run_type == Run::RT_Aggregate)
+                FAggregates[run.benchmark_name()] = time;
+            else
+                FTimes[run.benchmark_name()].push_back(time);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> Times;
+
+    // The median time of the named benchmark over its repetitions; 0 for a name that never
+    // reported, for example one filtered out by --benchmark_filter.
+    double MedianTime(const std::string& name) const
+    {
+        const auto repetitions = FTimes.find(name);
+        if (repetitions == FTimes.end()) {
+            const auto median = FAggregates.find(name + "_median");
+            return median == FAggregates.end() ? 0.0 : median->second;
+        }
+        std::vector<double> times = repetitions->second;
+        std::sort(times.begin(), times.end());
+        // An even count has two middle times, and their mean is taken; for an odd count both
+        // indices name the same time.
+        const std::size_t count = times.size();
+        return (times[(count - 1) / 2] + times[count / 2]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> FTimes;
+    std::map<std::string, double> FAggregates;
 };
 
 }  // namespace
@@ -89,7 +120,10 @@
     benchmark::Initialize(&argc, argv);
     const PrefsFiles files;
 
-    benchmark::RegisterBenchmark("ReadPrefsBytes", [&files](benchmark::State& state) {
+    // Set when any repetition of the reading could not open a file; the median over the other
+    // repetitions would hide that.
+    bool readFailed = false;
+    benchmark::RegisterBenchmark("ReadPrefsBytes", [&files, &readFailed](benchmark::State& state) {
         // One read of up to 4096 bytes per file; the three texts are shorter, so each read takes
         // the whole file.
         char buffer[4096];
@@ -97,8 +131,9 @@
             for (const std::string& name : files.Files()) {
                 std::FILE* file = std::fopen(name.c_str(), "rb");
                 if (!file) {
-                    // Ends this benchmark early; the missing or zero time it leaves is caught
-                    // below as not measured.
+                    // Ends this repetition early; the flag makes the target count as not
+                    // measured below, whatever the other repetitions give.
+                    readFailed = true;
                     state.SkipWithError("cannot open a preference file");
                     return;
                 }
@@ -119,11 +154,10 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    // operator[] yields 0 for a name that never reported, for example one filtered out by
-    // --benchmark_filter.
-    const double baseline = collector.Times["ReadPrefsBytes"];
-    const double load = collector.Times["LoadLookPrefs"];
-    if (baseline <= 0 || load <= 0) {
+    const double baseline = collector.MedianTime("ReadPrefsBytes");
+    const double load = collector.MedianTime("LoadLookPrefs");
+    // A benchmark that never reported has the time 0.
+    if (readFailed || baseline <= 0 || load <= 0) {
         std::printf("TARGET prefs-read: not measured (limit %.1f) MISSED\n", Limit);
         return 1;
     }
